The helper's "done" cannot be trusted. It is printed when mutter answers a key call with an error, when the bus does not take a call or the inhibition signal, and even when the line is no command at all, so a broken test run looks like a saver fault. Commands written together also stall: the later one waits until more input or the end of input arrives. Commands sent at once should be carried out in order, each with its own "done". A failed command, or a line that is not exactly a known command, should be explained on standard error and end the helper with status 1.

The helper's contract is one line: each command is done before "done" is said. A test reads that word and then judges the saver, so a false "done" moves the blame to the wrong program. I see two separate faults in the command handling. The outcome of a command is mostly thrown away, and the way lines are read can leave a command sitting unseen. Both weaken the same promise, so I treat them together.

The outcome is lost in several places. Inhibit is a void function that ignores the result of sd_bus_emit_properties_changed. TypeKey counts a call only when sd_bus_call_method_async accepts it, and otherwise carries on silently, so if both calls are rejected, unanswered stays at zero and there is nothing to wait for. OnAnswer decrements unanswered without looking at the message it receives. The main loop ignores the result of sd_bus_flush and then prints "done".

The unexamined answer matters most. An sd-bus reply callback also receives error replies, and a call that times out is delivered to the callback as an error too. With the input "key", if mutter rejects the press, OnAnswer takes unanswered from 2 to 1, the release takes it to 0, and the helper prints "done" although no key was typed. A test would then probably report that the saver ignored activity, when there was none.

The main loop also compares only prefixes and has no final else. The line "relaese" matches none of the three comparisons, so nothing happens, and "done" follows. The line "keyboard" matches the first three characters of "key" and types Shift. A misspelt step in a test should not be acknowledged as though it had worked.

The stall comes from mixing poll with stdio. ServeUntilLine polls the descriptor, then calls fgets, which may take more from the pipe than the one line it returns. If a test writes "inhibit" and "key" as two lines in a single write, fgets returns the first and the second remains in the buffer of stdin. The first "done" appears, and the next poll, which has no timeout, watches a pipe that is now empty. The key is typed only when more input or the end of input wakes the poll, and a test waiting for the second "done" would hang.

Making stdin unbuffered would be the shortest cure for the stall, since fgets would then read no further than the newline. I prefer to own the buffer, because fgets can also block in the middle of a line while mutter is waiting for an answer on the bus. With a plain read after poll, an incomplete line just stays in input, and the loop goes back to serving the bus. It also removes the fixed 64-character array, which would split a longer line into several commands.

So ReadInput appends whatever one read returns, and sets inputEnded when read returns zero or fails. TakeLine removes the first line from input if there is one. ServeUntilLine asks TakeLine before it polls, and that order is what cures the stall: for the two lines above, the second call finds "key" already in input and returns it without polling. Its "done" follows the one for "inhibit", in the order in which the commands were written.

The end of input needs some care. fgets hands back a last line that has no newline, so "release" followed directly by the end of input works today, and it has to go on working. TakeLine therefore treats leftover text as a line once inputEnded is set. When input is empty and has ended, ServeUntilLine returns false, which leaves the loop in main by the ordinary route.

For outcomes, Inhibit and TypeKey return bool, and HoldIdleness and ReleaseIdleness give the two uses of Inhibit a common shape with TypeKey. That allows a small table of names and functions, with Do comparing the whole line against each name. I choose this over adding an else to the chain of strncmp calls because the exact match, the flush, the wait and the failure message then stand in one place for all three commands. As strncmp has no other role in these lines, the include of cstring goes with it.

OnAnswer asks sd_bus_message_get_error whether the answer is an error. If it is, OnAnswer prints the error's message, or its name when there is no message, and sets refused. ServeUntilAnswered still runs until unanswered reaches zero, so that both the press and the release are accounted for, and then returns the opposite of refused. For the rejected press above, the helper now writes the reason to standard error, then says that "key" was not done, and ends with status 1 without printing "done".

I considered printing a word such as "failed" on standard output and carrying on. That would add a second reply to the protocol, and a test that waits for "done" would probably wait forever on seeing anything else. Ending the process closes its output, which a reader notices without knowing a new word. It also means that refused never has to be reset, and that commands still queued behind the failed one are not run, which suits a test whose premise has already broken.

I leave one case alone on purpose. If the bus disappears while the helper is idle, ServeUntilLine does not treat that as a failure, because a test may well take down the bus before it closes the helper's input, and that shutdown should not start to look like an error. A command sent after such a loss does fail, because the signal or the key call is then not accepted by the connection.

For well-formed use, what a test sees stays the same: "ready" comes first, and the exact words "inhibit", "release" and "key" each bring one "done". A blank line or a word that merely begins with a command is the difference, since these are acknowledged today and will end the helper. The opening comment names just the three words, so I regard that as enforcing the stated protocol, but the comment should also say that commands may come together and what happens on failure.

A test should pin down the batch first: write "inhibit", "release" and "key" as three lines at once, keep the input open, and expect three "done" lines. It should then send "keyboard" and expect no further "done", a message on standard error and status 1. A last "release" without a newline, followed by the end of input, should still give "done" and status 0. A refused key is harder to provoke with a real mutter, so that path probably needs a stand-in service that answers NotifyKeyboardKeycode with an error.

@@ -4,7 +4,10 @@
 // through mutter's RemoteDesktop, whose session ends with the connection that made it. It
 // says "ready", then takes one command a line, each done before "done" is said:
 // "inhibit" (idleness held, as a playing video holds it), "release", "key" (Shift pressed
-// and released). It ends at the end of its input.
+// and released). Commands may come several at once: they are done in their order, with a
+// "done" for each. A line that is none of these, or a command that the bus or mutter refuses,
+// is told on standard error instead of "done", and ends it with status 1. Otherwise it ends
+// at the end of its input.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -13,7 +16,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,7 +28,10 @@
 sd_bus* bus = nullptr;
 uint32_t inhibited = 0;
 std::string typingSession;
-int unanswered = 0;  // calls of ours whose answers have not come
+int unanswered = 0;       // calls of ours whose answers have not come
+bool refused = false;     // whether such a call was answered with an error
+std::string input;        // read from standard input, not yet taken as lines
+bool inputEnded = false;  // whether standard input has nothing more to read
 
 int GetInhibitedActions(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                         void*, sd_bus_error*) {
@@ -46,11 +51,20 @@
     SD_BUS_METHOD("IsInhibited", "u", "b", OnIsInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
-// Holds or releases idleness, as GNOME's session manager tells it.
-void Inhibit(uint32_t actions) {
+// Holds or releases idleness, as GNOME's session manager tells it; false where the bus does
+// not take the signal.
+bool Inhibit(uint32_t actions) {
   inhibited = actions;
-  sd_bus_emit_properties_changed(bus, kSessionManagerPath, kSessionManager, "InhibitedActions",
-                                 nullptr);
+  return sd_bus_emit_properties_changed(bus, kSessionManagerPath, kSessionManager,
+                                        "InhibitedActions", nullptr) >= 0;
+}
+
+bool HoldIdleness() {
+  return Inhibit(kInhibitIdle);
+}
+
+bool ReleaseIdleness() {
+  return Inhibit(0);
 }
 
 // Waits for mutter's RemoteDesktop on the bus, which it may name after its Wayland socket is
@@ -93,25 +107,35 @@
                             "") >= 0;
 }
 
-int OnAnswer(sd_bus_message*, void*, sd_bus_error*) {
+int OnAnswer(sd_bus_message* answer, void*, sd_bus_error*) {
   --unanswered;
+  const sd_bus_error* error = sd_bus_message_get_error(answer);
+  if (error != nullptr) {
+    refused = true;
+    std::fprintf(stderr, "gnome-session: mutter did not take a key: %s\n",
+                 error->message != nullptr ? error->message : error->name);
+  }
   return 0;
 }
 
 // Presses and releases Shift. The calls are not awaited in place: mutter asks the session
-// manager, on this same connection, about the activity they make before it answers.
-void TypeKey() {
+// manager, on this same connection, about the activity they make before it answers. False
+// where the bus does not take a call.
+bool TypeKey() {
   for (const int pressed : {1, 0}) {
     if (sd_bus_call_method_async(bus, nullptr, "org.gnome.Mutter.RemoteDesktop",
                                  typingSession.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
                                  "NotifyKeyboardKeycode", OnAnswer, nullptr, "ub",
-                                 static_cast<uint32_t>(KEY_LEFTSHIFT), pressed) >= 0) {
-      ++unanswered;
-    }
-  }
-}
-
-// Answers what comes on the bus until our calls are answered; false where the bus fails.
+                                 static_cast<uint32_t>(KEY_LEFTSHIFT), pressed) < 0) {
+      return false;
+    }
+    ++unanswered;
+  }
+  return true;
+}
+
+// Answers what comes on the bus until our calls are answered; false where the bus fails or
+// an answer is an error.
 bool ServeUntilAnswered() {
   while (unanswered > 0) {
     while (sd_bus_process(bus, nullptr) > 0) {
@@ -120,13 +144,43 @@
       return false;
     }
   }
+  return !refused;
+}
+
+// Reads once from standard input, which must have something to read or be at its end. It goes
+// around stdio, whose buffer would hide further lines from poll.
+void ReadInput() {
+  std::array<char, 256> part{};
+  const ssize_t got = read(STDIN_FILENO, part.data(), part.size());
+  if (got > 0) {
+    input.append(part.data(), static_cast<std::size_t>(got));
+  } else {
+    inputEnded = true;
+  }
+}
+
+// Takes the first line, without its newline, from what has been read; false where there is
+// none yet. The last line of the input may lack its newline.
+bool TakeLine(std::string& line) {
+  const std::string::size_type end = input.find('\n');
+  if (end == std::string::npos && (!inputEnded || input.empty())) {
+    return false;
+  }
+  line = input.substr(0, end);
+  input.erase(0, end == std::string::npos ? end : end + 1);
   return true;
 }
 
 // Answers what comes on the bus until a line comes on standard input; false at its end.
-bool ServeUntilLine(std::array<char, 64>& line) {
+bool ServeUntilLine(std::string& line) {
   for (;;) {
     while (sd_bus_process(bus, nullptr) > 0) {
+    }
+    if (TakeLine(line)) {
+      return true;
+    }
+    if (inputEnded) {
+      return false;
     }
     std::array<pollfd, 2> watched{
         {{STDIN_FILENO, POLLIN, 0}, {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}}};
@@ -134,9 +188,34 @@
       return false;
     }
     if (watched[0].revents != 0) {
-      return std::fgets(line.data(), line.size(), stdin) != nullptr;
-    }
-  }
+      ReadInput();
+    }
+  }
+}
+
+struct Command {
+  const char* name;
+  bool (*run)();  // false where the bus does not take it
+};
+
+constexpr Command kCommands[] = {
+    {"inhibit", HoldIdleness}, {"release", ReleaseIdleness}, {"key", TypeKey}};
+
+// Does the command that a line names, and awaits the answers to it; false, with the reason
+// on standard error, where there is no such command or it fails.
+bool Do(const std::string& line) {
+  for (const Command& command : kCommands) {
+    if (line != command.name) {
+      continue;
+    }
+    if (command.run() && sd_bus_flush(bus) >= 0 && ServeUntilAnswered()) {
+      return true;
+    }
+    std::fprintf(stderr, "gnome-session: \"%s\" was not done\n", command.name);
+    return false;
+  }
+  std::fprintf(stderr, "gnome-session: no such command: \"%s\"\n", line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -151,17 +230,9 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::puts("ready");
-  std::array<char, 64> line{};
+  std::string line;
   while (ServeUntilLine(line)) {
-    if (std::strncmp(line.data(), "inhibit", 7) == 0) {
-      Inhibit(kInhibitIdle);
-    } else if (std::strncmp(line.data(), "release", 7) == 0) {
-      Inhibit(0);
-    } else if (std::strncmp(line.data(), "key", 3) == 0) {
-      TypeKey();
-    }
-    sd_bus_flush(bus);
-    if (!ServeUntilAnswered()) {
+    if (!Do(line)) {
       return 1;
     }
     std::puts("done");
